ZM_number_edit does not reliably read back a number whose Format carries literal text. A negative value shown in parentheses by a negative section comes back positive. A digit in a unit such as "m2" joins the number, and a "." in a leading label cuts an integer away. When Format puts characters that CharRange does not take around the number, or ends a negative section with a minus, the value should read back with its sign and its own digits. Changing Format should keep the value too. Plain numbers must read as they do now.

The edit keeps its number as text, and reading Value reads that text. Whatever Format writes around the digits therefore has to come off again without touching the number. At present remove_empty_places does this with no knowledge of Format. It looks at a character range and, for integer input, at the first separator. That is enough for a suffix like " zł", which the gallery uses, but not for literals that contain a digit, a separator or the only mark of a negative number.

The clearest failure is the sign. Take the Format "0.00;(0.00)", a decimal comma and a range of digits, minus and comma. The value -5 is then shown as "(5,00)". The present std::erase_if drops both parentheses because Allows refuses them, and "5,00" is left, which reads as 5. The sign stood only in the literals, so once they are erased nothing can restore it.

The second failure is a digit in a unit. With the Format "0.00 m2" the value 12.5 is shown as "12,50 m2". The filter drops the space and the "m" but keeps the "2", because the range takes every digit. The result is "12,502", which reads as 12.502. The number is wrong, and it still looks plausible.

The third failure hits integer input, where the range does not take the decimal separator. That branch searches for a "," and then for a ".", and cuts the string right after the one it finds. With the Format "'No. '0" the value 42 is shown as "No. 42". The first "." belongs to the label, so the string is cut to "No." and the filter leaves nothing. The digits are gone before anyone looks at them.

All three failures have one cause: the literals are judged character by character, although the control knows exactly which literals it wrote. I want to recognise them as whole strings from m_format and take them off first. After that the integer cut and the filter can work on the number alone. Both steps stay, because they still handle thousands separators, literals between digits, and text that does not match Format at all.

ReadSections goes through the format once and collects, for each section, the literal text before the first digit place and after the last one. Quoted text is literal, a ";" outside quotes starts the next section, and an unquoted "," or "." is not literal. Text between two digit places is not collected as a suffix, since each new digit place clears what was gathered after the previous one. I take these rules from the usual conventions of FormatFloat, and its handling of rare formats still has to be checked. If a literal is predicted wrongly, it will normally just fail to match, and the text goes through the old steps as before.

The main risk is cutting a text that is already plain. Reading Value leaves the plain number shown, so the same text is read again later, and a second pass must not remove real digits. IsRecognizable therefore accepts a section only if its literals hold a character that the range does not take, or if they end with a minus. A filtered text contains no character outside the range, so the first kind cannot match it. A number does not normally end with a minus, so the second kind is safe as well. The suffix " m2" qualifies through its space and its "m", while a bare "5" as a literal would not, and I leave such a format alone because it is ambiguous.

The closing minus needs its own rule because "-" normally belongs to the range. With "0.00;0.00-" the value -5 is shown as "5,00-", and a character test alone would call that literal an ordinary part of a number. The new lines move the sign to the front and give "-5,00". A leading minus in a negative section, as in "0.00;-0.00", is not recognised and need not be, because the minus already stands where the number wants it.

More than one section can fit the same text, so the one with the most literal text wins. With "0.00;0.00 CR" the first section has no literals, and "5,00 CR" is matched by the second, which makes it negative. With "0.00 zł;0.00 zł" the two sections tie and the first one is kept. A positive number is then never turned negative on evidence that does not exist. A format with only one section probably puts the minus of a negative number before the whole text, so for the first section I set a leading minus aside, match the rest and put the minus back.

For "(5,00)" the new lines find "(" and ")" in the second section, take "5,00" from between them and produce "-5,00", which reads as -5. For "12,50 m2" the suffix " m2" comes off whole and "12,50" remains, so the value is 12.5. For "No. 42" the label goes first, the integer branch finds no separator, and 42 survives. A zero section that is only text leaves an empty string, and I do not put a minus in front of an empty string.

set_format needs a different order because of this. Today it stores the new format and then calls get_value, which was harmless while reading ignored Format. Once reading depends on the literals, the text on screen still belongs to the old format. Going from "0.00 m2" to "0.00" would look for the wrong literals and bring 12.502 back. The value therefore has to be read before m_format is replaced, and shown afterwards.

I considered widening the filter instead, for example by treating "(" as a minus in the range. That would solve parentheses only, would do nothing for "m2" or "No. ", and would let a parenthesis in an ordinary label change a sign. Returning the last value given to set_value would avoid parsing, but Value is meant to follow the text, including text that the user has just typed. Using the literals of Format keeps that rule and needs no new state in the class.

The rule that an empty range takes every character is now needed outside the class as well, so I move it into RangeTakes and let Allows call it. Its result does not change. With an empty range no literal can count as foreign, so only the closing minus is recognised there. If the range has no "-", the filter still removes the sign that I put in front. That matches what such a range does to "-5" already, because the plain text cannot show a minus that the range forbids.

Tests should set a value, read it back twice and expect the same number both times, for "0.00;(0.00)", "0.00;0.00-", "0.00 m2" and "'No. '0" with an integer range. They should also change Format from "0.00 m2" to "0.00" and expect the value to stay. A positive value under "0.00 zł;0.00 zł" should stay positive, and the gallery's "#,##0.00 zł" with -98765.4 should still read as a negative number. The path through entering and leaving the edit probably reads the same way, so a case for -5 in parentheses belongs there too.

@@ -1,6 +1,9 @@
 #include "zm/controls/zm_number_edit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/conversion.h"
 #include "platform/rtl/format.h"
@@ -49,6 +52,100 @@
     }
     return found == 1;
 }
+
+// True when the range takes the character. An empty range takes every character, as in typing.
+bool RangeTakes(const std::u16string& range, char16_t c)
+{
+    return range.empty() || range.find(c) != std::u16string::npos;
+}
+
+// The literal text that one section of a number format shows around the digits.
+struct SectionLiterals
+{
+    std::u16string before;
+    std::u16string after;
+
+    size_t Length() const { return before.size() + after.size(); }
+};
+
+// The literals of the sections of a number format (positive; negative; zero). Text in quotes is
+// literal; outside them "," and "." only steer the digits. A section without digits is all "before".
+std::vector<SectionLiterals> ReadSections(const std::u16string& format)
+{
+    std::vector<SectionLiterals> sections(1);
+    char16_t quote = 0;
+    bool digits = false;
+    for (char16_t c : format)
+    {
+        SectionLiterals& section = sections.back();
+        std::u16string& literal = digits ? section.after : section.before;
+        if (quote)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                literal += c;
+        }
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u';')
+        {
+            sections.emplace_back();
+            digits = false;
+        }
+        else if (c == u'0' || c == u'#')
+        {
+            // What was gathered since the last digit place stands among the digits.
+            digits = true;
+            section.after.clear();
+        }
+        else if (c != u',' && c != u'.')
+            literal += c;
+    }
+    return sections;
+}
+
+// True when the literals cannot be part of a plain number: they have a character outside the
+// range, or end with a minus. Others are left alone, or a plain text would lose its own digits.
+bool IsRecognizable(const SectionLiterals& literals, const std::u16string& range)
+{
+    if (literals.after.ends_with(u'-')) return true;
+    for (char16_t c : literals.before + literals.after)
+        if (!RangeTakes(range, c)) return true;
+    return false;
+}
+
+// True when the text stands between the literals; number gets what they enclose.
+bool NumberBetween(const std::u16string& text, const SectionLiterals& literals, std::u16string& number)
+{
+    if (text.size() < literals.Length()) return false;
+    if (!text.starts_with(literals.before) || !text.ends_with(literals.after)) return false;
+    number = text.substr(literals.before.size(), text.size() - literals.Length());
+    return true;
+}
+
+// Takes the literals of the format off a shown text. A number shown by the negative section gets
+// its minus in front. The section with the most literal text wins, the first one on a tie; a text
+// that fits none stays as it is.
+void TakeOffLiterals(const std::u16string& format, const std::u16string& range, std::u16string& text)
+{
+    const std::vector<SectionLiterals> sections = ReadSections(format);
+    std::u16string number = text;
+    size_t longest = 0;
+    for (size_t i = 0; i < sections.size() && i < 3; ++i)
+    {
+        const SectionLiterals& literals = sections[i];
+        if (literals.Length() <= longest || !IsRecognizable(literals, range)) continue;
+        // A negative number shown by the first section has its minus before the literals.
+        const bool minus = i == 0 && text.starts_with(u'-') && !literals.before.starts_with(u'-');
+        std::u16string between;
+        if (!NumberBetween(minus ? text.substr(1) : text, literals, between)) continue;
+        longest = literals.Length();
+        number = between;
+        if ((minus || i == 1) && !number.empty() && !number.starts_with(u'-')) number = u'-' + number;
+    }
+    text = number;
+}
 } // namespace
 
 ZM_number_edit::ZM_number_edit(TComponent* owner) : ZM_line_edit(owner)
@@ -85,14 +182,15 @@
 
 bool ZM_number_edit::Allows(char16_t c) const
 {
-    // An empty range takes every character, as in typing.
-    return m_charRange.IsEmpty() || m_charRange.u16().find(c) != std::u16string::npos;
+    return RangeTakes(m_charRange.u16(), c);
 }
 
 void ZM_number_edit::set_format(const UnicodeString& format)
 {
+    // The text still has the literals of the old format, so it is read before the new one counts.
+    const double value = get_value();
     m_format = format;
-    set_value(get_value());
+    set_value(value);
 }
 
 bool ZM_number_edit::is_format_stored() const
@@ -125,6 +223,9 @@
 void ZM_number_edit::remove_empty_places(UnicodeString& text)
 {
     std::u16string& s = text.u16();
+    // The format's own text goes first and whole: its digits and separators are not the number's,
+    // and it may be all that tells a negative number.
+    TakeOffLiterals(m_format.u16(), m_charRange.u16(), s);
     const char16_t ds = DecimalSeparator();
     if (!Allows(ds))
     {
@@ -134,6 +235,7 @@
         if (at == std::u16string::npos) at = s.find(ds);
         if (at != std::u16string::npos) s.resize(at + 1);
     }
+    // The rest: thousands separators, literals among the digits, text that is not the format's.
     std::erase_if(s, [this](char16_t c) { return !Allows(c); });
     bool modified = Modified();
     SetText(text);
